The three-clip conversion test only checks how many subpicture streams each title's IFO declares. A disc that labels the subtitles with the wrong language, or declares the stream but never writes the subtitles into the VOBs, still passes that check. The test should confirm the subtitle language and that the title's VOBs carry its two subtitles, while titles without subtitles carry none.

For subtitles, the loop over the three titles compares a single number: nr_of_vts_subp_streams against the subs field of Expect, which is 0, 0 and 1. That number is a declaration in the IFO. It says nothing about the language stored beside it, and nothing about whether any subpicture data is in the VOBs. Audio gets more attention in the same table, because langs lists the expected language of each audio stream.

Take the third title. If the converter declared one stream but left its language code at zero, or lost both cues on the way to the multiplexer, the present comparison would still be 1 against 1 and would pass. With the new expectation {"en", 2}, a zero language code gives a string of two NUL characters, which differs from "en". Lost cues leave no subpicture buffer in the VOB set, so the count is 0 against an expected 1. For a correct disc, lang_code is 0x656E, which splits into 'e' and 'n', and the buffer for substream 0x20 reports 2 units.

For the VOB side I use CheckVobSet from the decoder-buffer checker. It parses the packs independently of the multiplexer, names each elementary stream's buffer and counts the access units in it, so a subpicture stream appears as "subpicture 20" with its number of units. Decoding the VOB with the ffmpeg tool would need its text output parsed to get the same figure, and dvdnav would only tell me about streams and not count the cues. A clean buffer report is not enough either, because a stream that was never written cannot overflow or arrive late.

I replace the plain count in Expect with a list that holds a language and a cue count per stream. The expected number of streams then follows from the size of the list and cannot disagree with it. The stream count comparison becomes an ASSERT, since the code after it looks at each stream by index. The VOB set is found through title_set_nr, the same number the IFO is opened with, and the single digit in the file name is enough for three titles. The buffer name is built by appending the stream index to "subpicture 2", which is right for indexes 0 to 9, and the table has only one stream.

The first two titles have empty lists, so they now also have to show no subpicture buffer at all, which would catch subtitles that end up in the wrong title. The figure of 2 rests on the sample subtitle file having two cues inside the clip and on each cue becoming one unit. The FIFO is described as encoding every entry as one subpicture unit, so this should hold, but the cue count still has to be checked against the fixture. When a VOB expectation fails, the checker's own text is printed, so the streams it did find are in the output.

@@ -258,9 +258,13 @@
         int aspect; // 0 = 4:3, 3 = 16:9
         int audio;
         std::vector<std::string> langs;
-        int subs;
+        struct Sub {
+            std::string lang;
+            int64_t cues; // subpicture units in the title's VOBs, one for each SRT entry
+        };
+        std::vector<Sub> subs; // one per subpicture stream
     };
-    const Expect expect[3] = {{3, 1, {"en"}, 0}, {0, 1, {"de"}, 0}, {0, 2, {"en", "fr"}, 1}};
+    const Expect expect[3] = {{3, 1, {"en"}, {}}, {0, 1, {"de"}, {}}, {0, 2, {"en", "fr"}, {{"en", 2}}}};
     for (int t = 0; t < 3; ++t) {
         // Each title is looked up through its title set number, so the order of expect follows the
         // order of the titles in the request.
@@ -278,7 +282,25 @@
             // Format 0 is AC-3, so the AAC, MP3 and AC-3 sources all come out as AC-3.
             EXPECT_EQ(int(vts->vtsi_mat->vts_audio_attr[a].audio_format), 0) << "AC-3";
         }
-        EXPECT_EQ(int(vts->vtsi_mat->nr_of_vts_subp_streams), expect[t].subs) << t;
+        const std::vector<Expect::Sub>& subs = expect[t].subs;
+        ASSERT_EQ(int(vts->vtsi_mat->nr_of_vts_subp_streams), int(subs.size())) << t;
+        // The VOBs must carry what the IFO declares: the checker lists one buffer for each
+        // elementary stream it finds, so a title without subtitles shows no subpicture buffer.
+        const std::string vob = "VTS_0" + std::to_string(int(vmg->tt_srpt->title[t].title_set_nr)) + "_1.VOB";
+        const test::TPstdReport streams = test::CheckVobSet(job.folder / vob);
+        const auto found = std::count_if(streams.Buffers.begin(), streams.Buffers.end(), [](const test::TPstdBuffer& b) {
+            return b.Name.rfind("subpicture ", 0) == 0;
+        });
+        EXPECT_EQ(int(found), int(subs.size())) << streams.Text();
+        for (size_t s = 0; s < subs.size(); ++s) {
+            uint16_t lc = vts->vtsi_mat->vts_subp_attr[s].lang_code;
+            std::string lang{char(lc >> 8), char(lc & 0xFF)};
+            EXPECT_EQ(lang, subs[s].lang) << t;
+            // Subpicture substreams are numbered from 0x20.
+            const test::TPstdBuffer* buffer = streams.Find("subpicture 2" + std::to_string(s));
+            ASSERT_NE(buffer, nullptr) << streams.Text();
+            EXPECT_EQ(buffer->Units, subs[s].cues) << streams.Text();
+        }
         ifoClose(vts);
     }
     ifoClose(vmg);
